The number in an up-down's associated control can only be stepped with the mouse. Someone typing in that field has to leave the keyboard to nudge the value by one. Please let the plain Up and Down arrow keys step it while the associated control has the focus, with the same events as a click, and show the matching arrow half pressed while the key is down. The control's own key handling must still run first. Shift or Ctrl with an arrow, and an up-down that is hidden or disabled, must not step. Detaching must end the behaviour.

An up-down knows its partner only as a place to write text and read it back. SetAssociate asks for a free notification, takes over the parent if it has none, sets its bounds at the associate's right edge and calls ShowPosition. Nothing there listens to the associate, so a key pressed in the edit never reaches the up-down. The only input that the up-down acts on is what arrives at its own window.

That is awkward in practice, because the focus is normally in the edit. The print settings dialog pairs an up-down with an edit over 1 to 32767, and a table dialog does the same over 1 to 32. In such a field the natural move after typing a number is to correct it with the arrow keys. Today that means reaching for the mouse.

The up-down therefore has to see the key messages of another control. TControl exposes WindowProc as a replaceable std::function, and its declaration says that replacing it subclasses the control. That is the right seam. Setting the associate's OnKeyDown would be shorter, but it is a single slot that belongs to the form, so I would either overwrite a handler or be overwritten by one.

The associate's own procedure goes first and the step comes after it. A form that already watches OnKeyDown on the edit then keeps getting its event. If a handler clears the key, I want to respect that, so after the call I compare the key in the message with what it was. This relies on the platform writing a changed key back into Message.WParam, which is probably so given the reference parameter of OnKeyDown, but it should be checked.

Running the associate first means that anything may have happened by the time I get control back. A handler may have freed the up-down, freed the associate or called SetAssociate. Replacing WindowProc from inside such a handler even destroys the function object that is running. So the hook holds a single shared_ptr to its data, takes a local copy before calling on, and touches only that copy afterwards. It then checks AliveToken and whether GetAssociate still names the same control.

Detaching should put the old procedure back, but only if the hook is still the outermost one. If somebody subclassed the edit later, restoring would throw their procedure away. std::function::target tells me whether the current procedure is this up-down's hook. When it is not, the hook stays in the chain and merely passes messages on, because the check on GetAssociate fails.

That leftover hook has a consequence if the same pair is associated again: two hooks in the chain would then both be valid, and one key would step twice. To prevent this, the hook that takes a key sets Message.WParam to 0 before stepping. The outer hook sees that the key has changed and leaves it alone. The same rule makes two up-downs on one edit share a key sensibly, since only one of them steps.

The destructor currently removes the free notification and leaves FAssociate as it is. That is no longer enough, because the edit often outlives the up-down and would keep a procedure pointing at it. Calling SetAssociate(nullptr) there does the whole detach in one place, and returns at once when there is no associate.

Notification needs the opposite care. Component.h explains that the removal notice for a dying component is sent from the TComponent destructor, when the derived parts are already gone. WindowProc is one of those parts, so I must not touch it there. Clearing FAssociate is enough. If the control has only left its owner and is still alive, its hook becomes inert for the same reason as above.

As for which keys count, VK_UP maps to btNext and VK_DOWN to btPrev, matching the upper and lower halves. With Shift or Ctrl down I leave the arrows to the edit, where they probably extend a selection or move by larger units. A hidden up-down must not step either. A filter dialog pairs udValue with edtValue, and a form may well hide the arrows when the field holds something other than a number. GetVisible and GetEnabled settle both cases.

The pressed look reuses FPressed. A key-down presses its half and then calls Step, with nothing after it, because the step's handlers may free the up-down. The matching key-up lifts the half, and so does WM_KILLFOCUS, since a handler that opens a message box takes the key-up elsewhere. Key-up is matched without looking at modifiers; otherwise pressing Shift midway would leave the half stuck. While FHeld is not -1 the mouse owns the drawing, and keys are ignored.

Two other routes could leave a half drawn down. In CM_ENABLEDCHANGED, StopRepeat deals with a mouse hold, but a half pressed by a key has no hold behind it, so disabling also calls SetPressed(-1). Losing the associate in SetAssociate or Notification lifts the half too, unless a mouse hold is in progress, because the key-up would no longer be heard.

Take an edit associated with an up-down in the range 1 to 32, with an increment of 1, and type 12. Today an Up key goes to the edit alone, and the up-down leaves the text at 12. Afterwards the edit still receives the key, then Step(btNext) runs and the text becomes 13, with OnChanging and OnClick raised as for a click. A Down key from there gives 12 again. With Ctrl held, or with the up-down hidden, the text stays at 12 in both versions.

Tests should send WM_KEYDOWN to the associated edit and check the text, the order of the edit's OnKeyDown and the up-down's OnClick, and that one key makes exactly one step. They should cover an up-down that is disabled, hidden, detached or freed before the edit. A case that detaches from within the edit's OnKeyDown is worth having, because it exercises the lifetime handling. One more should subclass the edit after association, detach and reattach, and still see a single step.

@@ -4,14 +4,79 @@
  * point. A press sets FHeld, takes the capture, starts the timer and steps once; timer ticks then
  * step again until StopRepeat clears the hold. FHeld is the half the press began on, FPressed the
  * half drawn down, and -1 means none in both.
+ *
+ * The Up and Down keys step too while the associated control has the focus. SetAssociate puts a
+ * hook in front of that control's WindowProc for this. A key draws its half down through FPressed
+ * alone; FHeld and the timer belong to the mouse.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/system/SysUtils.h"
 
 namespace plat {
+
+namespace {
+
+// The half an arrow key stands for, -1 for any other key.
+int HalfOfKey(WPARAM Key) {
+  switch (Key) {
+    case VK_UP: return int(btNext);
+    case VK_DOWN: return int(btPrev);
+    default: return -1;
+  }
+}
+
+// What ties an up-down to the messages of its associate.
+struct TArrowKeyLink {
+  TCustomUpDown* UpDown;
+  std::shared_ptr<const bool> Alive;  // the up-down's
+  TWinControl* Associate;
+  std::function<void(TMessage&)> Next;  // the WindowProc found when the hook was put in
+  // Msg is WM_KEYDOWN, WM_KEYUP or WM_KILLFOCUS; Half is -1 for the last.
+  std::function<void(UINT Msg, int Half)> OnKey;
+};
+
+// The associate's WindowProc while it is linked. It can outlive the link when another hook was put
+// over it; it then only passes the messages on.
+struct TArrowKeyHook {
+  std::shared_ptr<const TArrowKeyLink> Link;
+
+  void operator()(TMessage& Message) const {
+    // Handlers may detach or free the up-down, which destroys this hook while it runs: only the
+    // local copy is used from here on.
+    const std::shared_ptr<const TArrowKeyLink> link = Link;
+    const UINT msg = Message.Msg;
+    const int half = msg == WM_KEYDOWN || msg == WM_KEYUP ? HalfOfKey(Message.WParam) : -1;
+    link->Next(Message);
+    if (half == -1 && msg != WM_KILLFOCUS) return;
+    if (!*link->Alive || link->UpDown->GetAssociate() != link->Associate) return;
+    if (msg == WM_KEYDOWN) {
+      // A key changed on the way was used by the associate's own handlers.
+      if (HalfOfKey(Message.WParam) != half) return;
+      if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+      if (!link->UpDown->GetVisible() || !link->UpDown->GetEnabled()) return;
+      // Used up, so that a second hook further out does not step for the same key.
+      Message.WParam = 0;
+    }
+    link->OnKey(msg, half);
+  }
+};
+
+// Puts the associate's former WindowProc back. A hook that is not the outermost stays where it is,
+// since removing it would drop the procedures put over it.
+void RemoveArrowKeyHook(TWinControl* Associate, const TCustomUpDown* UpDown) {
+  const TArrowKeyHook* hook = Associate->WindowProc.target<TArrowKeyHook>();
+  if (!hook || hook->Link->UpDown != UpDown) return;
+  // The assignment destroys the hook, so the link is kept until it is done.
+  const std::shared_ptr<const TArrowKeyLink> link = hook->Link;
+  Associate->WindowProc = link->Next;
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
   // A quick second click should count as another press; Dispatch also treats the double-click
@@ -24,7 +89,8 @@
 
 TCustomUpDown::~TCustomUpDown() {
   Destroying();
-  if (FAssociate) FAssociate->RemoveFreeNotification(this);
+  // The associate may live on: it gets its own WindowProc back.
+  SetAssociate(nullptr);
 }
 
 int TCustomUpDown::Clamp(int Value) const {
@@ -67,10 +133,31 @@
 
 void TCustomUpDown::SetAssociate(TWinControl* Value) {
   if (FAssociate == Value) return;
-  if (FAssociate) FAssociate->RemoveFreeNotification(this);
+  if (FAssociate) {
+    FAssociate->RemoveFreeNotification(this);
+    RemoveArrowKeyHook(FAssociate, this);
+    // The release of a key still down in the old associate will not be heard.
+    if (FHeld == -1) SetPressed(-1);
+  }
   FAssociate = Value;
   if (!FAssociate) return;
   FAssociate->FreeNotification(this);
+  // A hook of this up-down can still be there when the control only left its owner (Notification).
+  RemoveArrowKeyHook(FAssociate, this);
+  auto onKey = [this](UINT Msg, int Half) {
+    // While the mouse holds a half, it alone steps and decides what is drawn down.
+    if (FHeld != -1) return;
+    if (Msg == WM_KEYDOWN) {
+      SetPressed(Half);
+      // The step's handlers may free the up-down: nothing follows it.
+      Step(static_cast<TUDBtnType>(Half));
+    } else if (Msg == WM_KILLFOCUS || FPressed == Half) {
+      // Once the focus is gone, the key's release goes to another window.
+      SetPressed(-1);
+    }
+  };
+  FAssociate->WindowProc = TArrowKeyHook{std::make_shared<const TArrowKeyLink>(
+      TArrowKeyLink{this, AliveToken(), FAssociate, FAssociate->WindowProc, onKey})};
   // An up-down that already has a parent keeps it, though the bounds set next are in the
   // associate's parent's coordinates.
   if (FAssociate->GetParent() && !GetParent()) SetParent(FAssociate->GetParent());
@@ -80,7 +167,12 @@
 
 void TCustomUpDown::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FAssociate) FAssociate = nullptr;
+  if (Operation == opRemove && AComponent == FAssociate) {
+    // A dying associate is down to its TComponent part here, so its WindowProc must not be touched.
+    // If it only left its owner, the hook stays and passes everything on.
+    FAssociate = nullptr;
+    if (FHeld == -1) SetPressed(-1);
+  }
 }
 
 void TCustomUpDown::Step(TUDBtnType Button) {
@@ -158,7 +250,11 @@
       StopRepeat();
       return;
     case CM_ENABLEDCHANGED:
-      if (!GetEnabled()) StopRepeat();
+      if (!GetEnabled()) {
+        StopRepeat();
+        // A half drawn down by a key has no hold for StopRepeat to end.
+        SetPressed(-1);
+      }
       break;
     case WM_TIMER:
       if (Message.WParam != kRepeatTimer) break;
